When the standard application-data folder cannot be used, the program moves to a hidden folder in the user's home and starts there with default settings, even if the old INI files are still readable. Once the standard folder works again, whatever was changed in the meantime is ignored.

Settings should follow the user between these two folders in both directions, for the normal and the document-mode store. The more recently written file should win, and settings it does not mention should be kept. Settings brought back should leave no second copy in the hidden folder. Folder choice stays as it is.

dataPath answers one question, which folder to use, and it answers it without regard to what the folders contain. If usableFolder accepts the standard location, that location is the result. Otherwise fallbackDataPath picks another folder and a warning is printed. The INI files are opened relative to whatever comes back, so a change of folder is also a silent change of settings.

The loss happens twice. On the way out, a standard folder that is merely read-only still holds a perfectly readable "system.ini", yet the session in the fallback folder begins with whatever that folder has, which is usually nothing. On the way back, the standard folder is accepted again and the file written during the fallback session is simply left behind. The user sees settings reset, then sees later choices vanish.

Take a user "u" whose standard location is "/home/u/.local/share/VelaLive", currently read-only, with `Audio/NoiseSuppression` set to true in its "system.ini". Today dataPath returns "/home/u/.VelaLive", the shared store opens a file that does not exist there, and a read of that key with a default of false gives false. With the new behaviour the key is copied into "/home/u/.VelaLive/system.ini" before the path is returned, so the same read gives true.

Now let that user set the key to false during the session and start again after the standard folder has become writable. Today the store reads true, because the standard file never learned about the change. With the new behaviour the fallback file is the more recent one, its keys are written into the standard file, and the read gives false. The fallback "system.ini" is then deleted.

Both directions need the same operation, so I want one helper, carrySettings, which takes a source folder, a target folder and a file name. Its two callers differ in one respect only. takeSettingsBack deletes the source after a successful transfer, while seedFallbackSettings leaves the standard file alone, because that file is still the user's main copy.

The simplest alternative is to copy the whole file with QFile. That works when the target is absent, but it is wrong when the standard folder was unreachable during the fallback session. In that case the fallback file contains just the keys that were set in it, and replacing the standard file with it would throw away everything else. Merging key by key through QSettings keeps the keys that the source does not mention. The cost is that a key removed during the fallback session comes back with its old value, which I accept as the smaller loss.

The direction of a merge has to be decided by age. A fallback file may be left over from long ago, and its values must not override newer ones in the standard file. So carrySettings stops when the target exists and the source is not strictly newer. That comparison is made per file, not per key, since an INI file records no times for single keys. Equal times also mean stop, which covers the odd setup where both folders are the same one.

Deleting the source after bringing it back matters for a different reason. If it stayed, a user who later deletes the standard folder to reset the program would get those settings again at the next start, because a missing target always accepts the source. If the deletion fails, nothing bad follows at the next start, because the standard file has just been written and is the newer of the two.

Failures should leave the files in a state from which a later start can try again. The helper checks the status of both QSettings objects before it writes anything, so a damaged file on either side ends the transfer early. After sync it checks the status of the target once more, and only a clean result lets takeSettingsBack delete the source. Values pass through as QVariant, so the byte arrays that hold compressed settings are carried as the bytes they are, with no need to unpack them.

Timing needs care. dataPath can run its checks again later in the same process, when the standard location changes or the cached folder disappears. By then the shared store may already be open on one of these files, and deleting that file underneath it would make it lose its keys. I therefore tie the transfer to the state where lastResult is still empty, meaning that no folder has been handed out yet. instance calls dataPath before it constructs the store, so the store always opens a file that is already up to date.

fallbackDataPath can also choose a temp folder, and I leave that out of the transfer. Temp contents are not meant to last from one session to the next, so they are no place to keep settings in. To compare the chosen folder with the hidden home folder I need its path in one place, hence homeFallbackPath, which the candidate list now uses as well. The order of the candidates does not change. An empty standard location is skipped too, because appending a file name to it would point at the root folder.

Two file names take part, "system.ini" and "docsystem.ini". They are spelled out as literals in instance and in fromEnvironmentOrIni, and a third set of literals for the transfer would invite a mismatch. Shared constants remove that risk, and the names on disk stay the same. Both files are always considered, whatever mode the room is in, because the environment helper reads "system.ini" even when the shared store uses the other file.

Callers need no change. Several of them build their own paths from dataPath, for instance for "system.ini" in the media chat settings and for picture caches in the document code. Those that read "system.ini" benefit automatically, since the transfer is finished before they receive the path. The caches stay where they are; they can probably be rebuilt, and carrying them would make the first lookup slow.

Tests should run each case in a fresh process, because only the first lookup transfers anything. I would pin down a read-only standard folder whose keys appear in the hidden folder while its own file survives, and a newer fallback file whose keys win while unrelated standard keys remain and the fallback file is gone. An older fallback file must change nothing and must stay in place. File times should be set explicitly, so that the result does not depend on how finely the file system records them. A final case should check that a second lookup, after the location has changed within the process, moves no file.

@@ -1,7 +1,9 @@
 /*
  * Finds the application-data folder and keeps the program's INI store in it. dataPath tries the
  * standard location, falls back to a hidden home folder or a per-user temp folder, and caches its
- * answer while the standard location stays the same and the cached folder still exists. instance
+ * answer while the standard location stays the same and the cached folder still exists. The first
+ * lookup of a process also carries the INI files between the standard location and the hidden home
+ * folder, so that the settings survive a change from one to the other. instance
  * picks the file name once, from the room's document mode at that moment. The environment helpers
  * read "system.ini" through their own QSettings. value and setValue add an optional compressed
  * encoding, and setValue syncs the file after each write.
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The store's file names, with the "/" that joins them to a folder.
+const char kSystemIni[] = "/system.ini";
+const char kDocSystemIni[] = "/docsystem.ini";
+// Both are carried over whatever mode the room is in, because the environment helpers read
+// "system.ini" in document mode too.
+const char *const kSettingsFiles[] = {kSystemIni, kDocSystemIni};
+
 bool usableFolder(const QString &path)
 {
     // mkpath also creates missing parents and succeeds for a folder that already exists, so an
@@ -35,6 +46,13 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("VelaLive") : name;
+}
+
+// The first fallback candidate, and the only one whose settings are kept from one run to the next;
+// the temp folder is not meant to last.
+QString homeFallbackPath()
+{
+    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.") + applicationFolderName());
 }
 
 QString fallbackDataPath()
@@ -43,7 +61,7 @@
     // For a user "u" the candidates look like "/home/u/.VelaLive" and "/tmp/VelaLive-u"; the user
     // suffix keeps users who share the temp folder apart, and "-user" is used when USER is unset.
     const QStringList candidates{
-        QDir::homePath() + QStringLiteral("/.") + app,
+        homeFallbackPath(),
         QDir::tempPath() + QLatin1Char('/') + app + QLatin1Char('-') + qEnvironmentVariable("USER", QStringLiteral("user")),
     };
     for (const QString &candidate : candidates) {
@@ -54,6 +72,53 @@
     return QDir::cleanPath(QDir::tempPath());
 }
 
+// Writes the keys of one INI file in the folder "from" into the file of the same name in the folder
+// "to". Keys that only the target has are kept. True when the target now holds all of the source's
+// keys; false when there was nothing to carry or a file could not be used.
+bool carrySettings(const QString &from, const QString &to, const char *fileName)
+{
+    const QFileInfo sourceInfo(from + QLatin1String(fileName));
+    const QFileInfo targetInfo(to + QLatin1String(fileName));
+    if (!sourceInfo.isFile() || !sourceInfo.isReadable())
+        return false;
+    // The file written last holds the latest choices, so an old leftover never overrides newer
+    // settings. Equal times also stop here, which covers two folders that are the same one.
+    if (targetInfo.isFile() && sourceInfo.lastModified() <= targetInfo.lastModified())
+        return false;
+
+    const QSettings source(sourceInfo.filePath(), QSettings::IniFormat);
+    QSettings target(targetInfo.filePath(), QSettings::IniFormat);
+    // A damaged file on either side leaves both as they are.
+    if (source.status() != QSettings::NoError || target.status() != QSettings::NoError)
+        return false;
+    // Compressed values are plain byte arrays at this level and need no unpacking.
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        target.setValue(key, source.value(key));
+    target.sync();
+    return target.status() == QSettings::NoError;
+}
+
+// For a run in the standard folder: brings back what an earlier run saved in the hidden home folder.
+void takeSettingsBack(const QString &standardFolder)
+{
+    const QString fallback = homeFallbackPath();
+    for (const char *fileName : kSettingsFiles) {
+        // The fallback file goes once its keys are safe; otherwise deleting the standard folder
+        // later would bring these settings back.
+        if (carrySettings(fallback, standardFolder, fileName))
+            QFile::remove(fallback + QLatin1String(fileName));
+    }
+}
+
+// For a run in the hidden home folder: starts it with the settings of a standard folder that can
+// still be read. The standard files stay, as they remain the main copy.
+void seedFallbackSettings(const QString &standardFolder)
+{
+    for (const char *fileName : kSettingsFiles)
+        carrySettings(standardFolder, homeFallbackPath(), fileName);
+}
+
 } // namespace
 
 CSettings::CSettings(const QString &fileName)
@@ -80,13 +145,22 @@
     if (!lastResult.isEmpty() && location == lastLocation && QFileInfo(lastResult).isDir())
         return lastResult;
 
+    // Settings are carried over only while no folder has been handed out yet; afterwards the shared
+    // store may already be open on one of the files.
+    const bool firstLookup = lastResult.isEmpty();
     QString result;
     if (usableFolder(location)) {
         result = QDir::cleanPath(location);
+        if (firstLookup)
+            takeSettingsBack(result);
     } else {
         result = fallbackDataPath();
         qWarning().noquote() << QStringLiteral("application data folder \"%1\" is not usable, using \"%2\"")
                                     .arg(location, result);
+        // An empty location is skipped, because a file name appended to it would name the root
+        // folder.
+        if (firstLookup && !location.isEmpty() && result == homeFallbackPath())
+            seedFallbackSettings(QDir::cleanPath(location));
     }
     lastLocation = location;
     lastResult = result;
@@ -100,8 +174,9 @@
         // The room's layout must already be set at the first call; a later change of mode does not
         // switch the file.
         const QString fileName = CRoomInfo::instance()->isDocumentMode()
-            ? QStringLiteral("/docsystem.ini")
-            : QStringLiteral("/system.ini");
+            ? QLatin1String(kDocSystemIni)
+            : QLatin1String(kSystemIni);
+        // dataPath finishes carrying settings over before the store opens its file.
         return new CSettings(dataPath() + fileName);
     }();
     return store;
@@ -112,7 +187,7 @@
     if (!qEnvironmentVariableIsEmpty(variable))
         return qEnvironmentVariable(variable);
     // Always "system.ini", even when the shared store uses "docsystem.ini".
-    const QSettings ini(dataPath() + QStringLiteral("/system.ini"), QSettings::IniFormat);
+    const QSettings ini(dataPath() + QLatin1String(kSystemIni), QSettings::IniFormat);
     return ini.value(key).toString().trimmed();
 }
 
